The StpGetFolderPath tests leave the edges of its contract open. The too-long test grows its path in fixed steps, so whether it hits the exact buffer limit depends on the length of the temporary home. The longest path that still fits is never tried, and nothing checks for a write behind the 260 promised characters. Please pin both sides of the limit for both folder ids, and detect overruns. Also cover an absolute or relative XDG_CONFIG_HOME, a configured folder winning over an existing Documents, the order of XDG_DATA_DIRS entries with relative ones skipped, and extreme ids.

StpGetFolderPath writes into a buffer it knows only by a promise: the caller supplies at least PM_FOLDER_PATH_SIZE characters, which is 260 with the terminating zero included. It answers 1 when it has written the path, and otherwise it answers 0 and leaves the buffer alone. With an interface like that, the most valuable tests sit at the size limit, and this is where the present ones are weakest.

The present too-long test starts at the home path and appends segments of 40 characters until the path has at least 260. Each step adds 41 characters with the slash, so the final length depends on where the temporary folder happens to be. With a home path of 30 characters the lengths run 235 and then 276, and only 276 is handed to the function. The interesting values, 259 and 260, are reached only by accident of the home's length, and 259 can never be the tested value because the loop does not stop there.

That leaves room for two ordinary mistakes. If the function compared the path's size with `>` instead of `>=`, a path of 260 characters would be accepted and its terminating zero would land one position behind the buffer, while the 276-character path would still be refused and the test would pass. If the comparison were one too strict, a path of 259 characters would be refused although it fits, and no present check would object. I have no sign that either mistake exists; the point is that the tests could not tell.

The fixture has a related blind spot. `m_path` is exactly PM_FOLDER_PATH_SIZE long, and `untouched()` looks at those characters alone. A write behind them would hit whatever memory follows the member, and unless a sanitizer is running it would probably go unnoticed.

I therefore make the array longer than the promised size by a guard of 64 characters and fill the whole of it with 'x'. The function is still told nothing about the extra room, so its contract is unchanged. A successful call must leave everything from index 260 onwards as 'x', and a failing call must leave the entire array as 'x'. I prefer this to a separate guard member because one array has no question of padding or member order between the buffer and the guard.

These conditions belong to every call, so I put them into two fixture helpers, `writes` and `refuses`, that return a `::testing::AssertionResult`. The alternative is to repeat the return value check, the guard check and the text check in each test, which is how the present tests are written and how a check gets forgotten. A void helper with assertions inside would report failures at its own line, whereas an AssertionResult keeps the failing line in the test and still carries a message with the id and what went wrong. Each helper fills the array again first, so an earlier answer in the same test cannot pass for a new one, and `SetUp` is no longer needed.

Inside `writes` the order of the checks matters. The terminating zero is searched for within the first 260 characters before the array is compared as text, so a missing terminator becomes a clear message instead of a read that runs off the end. The old checks survive in full: the return value must still be exactly 1, and the text must still equal the expected path.

To reach exact lengths I need a folder whose path has a chosen number of characters. Appending fixed segments and trimming the last one has a trap: if exactly one character remains, only a slash would be appended and the path would end in it. So I stop the 40-character segments once fewer than 100 characters remain and let the last segment take the rest. With the 30-character home and a target of 259, the path grows to 194, and then a slash and 64 characters bring it to 259. For 260 the last segment is one character longer. No segment comes near the usual 255-character limit for a file name.

With that in place the limit is tested from both sides. At 259 characters both ids must return 1 and write the full path, with the zero as the last of the 260 characters. At 260, 261 and 300 both must return 0 and write nothing. The span from 260 to 300 includes every length at which the old loop could stop when it starts from a short home, so the case of a path clearly past the limit stays covered. The test for the fitting path also asserts the literal length 259, so that an error in the helper cannot quietly move the boundary.

Both ids matter here because the path arrives by different routes: one from XDG_DATA_DIRS and the other from user-dirs.dirs with `$HOME` expanded. They probably share the final copy, but a test should not rely on that. In the documents case at 260 characters, no plain Documents folder exists under the home, so even a fallback has nothing to offer and 0 is the only right answer.

The lookup rules are the other half. The comment in the user-dirs test says that .config under the home is used when XDG_CONFIG_HOME is unset or relative, yet the test never sets that variable. I place two files, one in a settings folder naming Papiere and one in .config naming Dokumente, and create both target folders. An absolute value must then give Papiere, while the relative value "settings" and an unset variable must both give Dokumente. Because both folders exist, choosing the wrong file gives a wrong path rather than a failure that could have other causes.

In the existing user-dirs test I also create Documents, which is the fallback's name, next to Dokumente. Today only Dokumente exists there, so the test does not show that the configured folder has priority. The written file now also has a desktop and a music entry around the documents one, as a real user-dirs.dirs does, which makes the lookup depend on the key.

For XDG_DATA_DIRS the comment promises that the first absolute entry wins, but the only list tried is one temporary folder followed by /usr/share. I use two existing folders in both orders, so the answer must follow the position in the list, and then put a relative entry in front of an absolute one, which must be passed over. I deliberately leave out lists whose first absolute entry is missing on disk, because neither the comment nor the header settles what should happen there.

The loop over unknown ids gains INT_MIN and INT_MAX, which would expose an id used as an index or narrowed to a smaller type. The header comment has to mention the guard, since the description of the 'x' fill would otherwise be incomplete. The new standard headers are `<algorithm>`, `<climits>`, `<cstddef>` and `<iterator>`. Everything stays within the tests, so the exported functions and their callers are unaffected.

@@ -2,16 +2,21 @@
  * Tests the installer library's exported C functions: that only the four names are visible,
  * version comparison, the DirectX check on a system without the runtime, folder lookup against the
  * m_home fixture and its environment, and DirectXInstall against a loadable fake setup library.
- * The folder tests fill the caller's buffer with 'x' first, so a failing call can be shown to
- * leave it untouched. The DirectXInstall tests keep the fake library loaded and read the arguments
- * it recorded through its exported accessors.
+ * The folder tests fill the caller's buffer and a guard behind it with 'x' first, so a failing call
+ * can be shown to leave it untouched and a successful one to stay within PM_FOLDER_PATH_SIZE. The
+ * DirectXInstall tests keep the fake library loaded and read the arguments it recorded through its
+ * exported accessors.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "install/InstallExports.h"
@@ -82,41 +87,112 @@
 
 class FolderPathTest : public ::testing::Test {
 protected:
-    // The 'x' fill lets untouched() catch any byte a failing call wrote, a lone terminating zero
-    // included.
-    void SetUp() override { std::memset(m_path, 'x', sizeof(m_path)); }
-    bool untouched() const {
-        for (char c : m_path) {
-            if (c != 'x') {
-                return false;
-            }
-        }
-        return true;
+    // The 'x' fill lets refuses() catch any byte a failing call wrote, a lone terminating zero
+    // included. It covers the guard too, where writes() catches a write past the promised size.
+    void fill() { std::memset(m_path, 'x', sizeof(m_path)); }
+    bool filledFrom(std::size_t start) const {
+        return std::all_of(m_path + start, std::end(m_path), [](char c) { return c == 'x'; });
+    }
+
+    // The call must return 1 and put `expected`, terminating zero included, inside the buffer.
+    ::testing::AssertionResult writes(int which, const fs::path& expected) {
+        fill();
+        const int result = StpGetFolderPath(which, m_path);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "id " << which;
+        if (result != 1) {
+            return failure << " returned " << result;
+        }
+        if (!filledFrom(PM_FOLDER_PATH_SIZE)) {
+            return failure << " wrote past the buffer";
+        }
+        if (std::memchr(m_path, '\0', PM_FOLDER_PATH_SIZE) == nullptr) {
+            return failure << " wrote no terminating zero";
+        }
+        if (m_path != expected.string()) {
+            return failure << " wrote " << m_path << " instead of " << expected.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The call must return 0 and leave the buffer and the guard as they were filled.
+    ::testing::AssertionResult refuses(int which) {
+        fill();
+        const int result = StpGetFolderPath(which, m_path);
+        if (result != 0) {
+            return ::testing::AssertionFailure() << "id " << which << " returned " << result;
+        }
+        if (!filledFrom(0)) {
+            return ::testing::AssertionFailure() << "id " << which << " returned 0 but wrote";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes a user-dirs.dirs into the folder `config`, with `documents` given relative to the home
+    // and standing between two other entries.
+    void writeUserDirs(const fs::path& config, const std::string& documents) {
+        fs::create_directories(config);
+        test::writeFile(config / "user-dirs.dirs",
+                        "# written by xdg-user-dirs-update\n"
+                        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                        "XDG_DOCUMENTS_DIR=\"$HOME/" + documents + "\"\n"
+                        "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    }
+
+    // Creates a folder whose whole path has exactly `length` characters and makes it the answer for
+    // both ids. The last segment takes whatever remains below 100 characters, so the path never
+    // ends in a bare slash and no name gets near the usual limit of 255.
+    fs::path useFolderOfLength(std::size_t length) {
+        std::string path = m_home.home().string();
+        while (path.size() + 100 <= length) {
+            path += "/" + std::string(40, 'd');
+        }
+        path += "/" + std::string(length - path.size() - 1, 'd');
+        const fs::path folder = path;
+        fs::create_directories(folder);
+        m_home.environment().set("XDG_DATA_DIRS", path);
+        writeUserDirs(m_home.home() / ".config", folder.lexically_relative(m_home.home()).string());
+        return folder;
     }
 
     test::IsolatedHome m_home;
-    char m_path[PM_FOLDER_PATH_SIZE];
+    // The functions are promised PM_FOLDER_PATH_SIZE characters; the rest is the guard.
+    static constexpr std::size_t kGuardSize = 64;
+    char m_path[PM_FOLDER_PATH_SIZE + kGuardSize];
 };
 
 TEST_F(FolderPathTest, DocumentsFromUserDirs) {
     // The file sits at .config/user-dirs.dirs under the home, where documentsFolder looks when
     // XDG_CONFIG_HOME is unset or relative; "$HOME/Dokumente" expands to the home path plus
     // "/Dokumente".
-    test::writeFile(m_home.home() / ".config/user-dirs.dirs",
-                    "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    writeUserDirs(m_home.home() / ".config", "Dokumente");
     fs::create_directories(m_home.home() / "Dokumente");
-    ASSERT_EQ(StpGetFolderPath(PM_FOLDER_DOCUMENTS, m_path), 1);
-    EXPECT_EQ(std::string(m_path), (m_home.home() / "Dokumente").string());
+    // Documents is only the fallback and must not win over the configured folder.
+    fs::create_directories(m_home.home() / "Documents");
+    EXPECT_TRUE(writes(PM_FOLDER_DOCUMENTS, m_home.home() / "Dokumente"));
+}
+
+TEST_F(FolderPathTest, DocumentsFollowAnAbsoluteConfigHome) {
+    const fs::path settings = m_home.home() / "settings";
+    writeUserDirs(settings, "Papiere");
+    writeUserDirs(m_home.home() / ".config", "Dokumente");
+    fs::create_directories(m_home.home() / "Papiere");
+    fs::create_directories(m_home.home() / "Dokumente");
+
+    m_home.environment().set("XDG_CONFIG_HOME", settings.string());
+    EXPECT_TRUE(writes(PM_FOLDER_DOCUMENTS, m_home.home() / "Papiere"));
+    // A relative value counts as unset, so both lead back to .config.
+    m_home.environment().set("XDG_CONFIG_HOME", "settings");
+    EXPECT_TRUE(writes(PM_FOLDER_DOCUMENTS, m_home.home() / "Dokumente"));
+    m_home.environment().unset("XDG_CONFIG_HOME");
+    EXPECT_TRUE(writes(PM_FOLDER_DOCUMENTS, m_home.home() / "Dokumente"));
 }
 
 TEST_F(FolderPathTest, DocumentsFallBackToHomeDocuments) {
     // With no Documents folder created yet the call must fail and keep the 'x' fill.
-    EXPECT_EQ(StpGetFolderPath(PM_FOLDER_DOCUMENTS, m_path), 0);
-    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(refuses(PM_FOLDER_DOCUMENTS));
 
     fs::create_directories(m_home.home() / "Documents");
-    ASSERT_EQ(StpGetFolderPath(PM_FOLDER_DOCUMENTS, m_path), 1);
-    EXPECT_EQ(std::string(m_path), (m_home.home() / "Documents").string());
+    EXPECT_TRUE(writes(PM_FOLDER_DOCUMENTS, m_home.home() / "Documents"));
 }
 
 TEST_F(FolderPathTest, SharedDataFromDataDirs) {
@@ -125,35 +201,53 @@
     // The first absolute entry wins even though /usr/share follows it; after the variable is
     // unset, /usr/share itself is the fallback, so this half expects it to exist.
     m_home.environment().set("XDG_DATA_DIRS", data.string() + ":/usr/share");
-    ASSERT_EQ(StpGetFolderPath(PM_FOLDER_SHARED_DATA, m_path), 1);
-    EXPECT_EQ(std::string(m_path), data.string());
+    EXPECT_TRUE(writes(PM_FOLDER_SHARED_DATA, data));
 
     m_home.environment().unset("XDG_DATA_DIRS");
-    ASSERT_EQ(StpGetFolderPath(PM_FOLDER_SHARED_DATA, m_path), 1);
-    EXPECT_STREQ(m_path, "/usr/share");
+    EXPECT_TRUE(writes(PM_FOLDER_SHARED_DATA, "/usr/share"));
+}
+
+TEST_F(FolderPathTest, SharedDataTakesTheFirstAbsoluteEntry) {
+    const fs::path first = m_home.home() / "first";
+    const fs::path second = m_home.home() / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+
+    // Both folders exist, so only their order in the list can decide.
+    m_home.environment().set("XDG_DATA_DIRS", first.string() + ":" + second.string());
+    EXPECT_TRUE(writes(PM_FOLDER_SHARED_DATA, first));
+    m_home.environment().set("XDG_DATA_DIRS", second.string() + ":" + first.string());
+    EXPECT_TRUE(writes(PM_FOLDER_SHARED_DATA, second));
+    // A relative entry is passed over even when it comes first.
+    m_home.environment().set("XDG_DATA_DIRS", "first:" + second.string());
+    EXPECT_TRUE(writes(PM_FOLDER_SHARED_DATA, second));
 }
 
 TEST_F(FolderPathTest, OtherIdsReturnZeroAndLeaveTheBuffer) {
     fs::create_directories(m_home.home() / "Documents");
     // Only 0 and 1 are folder ids; any other value, and a null buffer, must return 0.
-    for (int which : {2, -1, 3, 5, 0x28}) {
-        EXPECT_EQ(StpGetFolderPath(which, m_path), 0) << which;
-        EXPECT_TRUE(untouched()) << which;
+    for (int which : {2, -1, 3, 5, 0x28, INT_MIN, INT_MAX}) {
+        EXPECT_TRUE(refuses(which));
     }
     EXPECT_EQ(StpGetFolderPath(PM_FOLDER_DOCUMENTS, nullptr), 0);
 }
 
 TEST_F(FolderPathTest, PathTooLongForTheBufferIsNotWritten) {
-    fs::path deep = m_home.home();
-    // 40-character segments are appended until the path has at least 260 characters, so it cannot
-    // fit together with its terminating zero.
-    while (deep.string().size() < PM_FOLDER_PATH_SIZE) {
-        deep /= std::string(40, 'd');
-    }
-    fs::create_directories(deep);
-    m_home.environment().set("XDG_DATA_DIRS", deep.string());
-    EXPECT_EQ(StpGetFolderPath(PM_FOLDER_SHARED_DATA, m_path), 0);
-    EXPECT_TRUE(untouched());
+    // From 260 characters on, the path cannot fit together with its terminating zero.
+    const std::size_t size = PM_FOLDER_PATH_SIZE;
+    for (std::size_t length : {size, size + 1, size + 40}) {
+        useFolderOfLength(length);
+        EXPECT_TRUE(refuses(PM_FOLDER_DOCUMENTS)) << length;
+        EXPECT_TRUE(refuses(PM_FOLDER_SHARED_DATA)) << length;
+    }
+}
+
+TEST_F(FolderPathTest, LongestPathThatFitsIsWritten) {
+    // 259 characters and the terminating zero use up the whole buffer.
+    const fs::path longest = useFolderOfLength(PM_FOLDER_PATH_SIZE - 1);
+    ASSERT_EQ(longest.string().size(), 259u);
+    EXPECT_TRUE(writes(PM_FOLDER_DOCUMENTS, longest));
+    EXPECT_TRUE(writes(PM_FOLDER_SHARED_DATA, longest));
 }
 
 // The stand-in setup library stays loaded across the test, so what DirectXInstall's own load
